Several checks on the script's warnings pass even when the behaviour they stand for is broken. A `check --werror` run on a script with one bad call passes if the summary is printed but the warning itself is missing. The player test passes if the warnings appear twice or also reach standard output, and it says the warned `Clear` still clears the window while looking only for a frame file. Make these cases fail when the output is wrong, including the timeline printed for the one-call scripts and the picture the player draws. The program's behaviour must stay as it is.

The fault is in the tests' own logic: several conditions are weaker than the behaviour they stand for. For the script `.code`, `0;100;Clear(1)`, the test runs `check --werror`, expects exit code 1 and searches `r.err` for `miraveld check: 1 warning, which --werror makes errors`. That search says nothing about the warning being counted. If standard error holds only that summary line, `find` returns 0, which is not `npos`, and the test passes although the user never learns which line is wrong.

The player test has the same weakness. It searches `r.err` for `kSuspectWarnings`, so a player that prints the whole list twice still passes, because `find` stops at the first match. The comment above the test says the player warns on standard error, but `r.out` is never examined, so warnings that also leak to standard output go unnoticed.

The picture check is the weakest. The comment says that the warned `Clear` still clears the whole window, yet the only evidence is that `frame-00000.png` exists. A player that wrote a wrong picture, or even an empty file under that name, would satisfy `std::filesystem::exists`.

For the one-warning case I want to know that the warning comes first and that only the summary follows it. I check that `r.err` starts with `script.txt:2: warning: 'Clear' takes 0 parameters, 1 given`, and that it contains two newlines. With only the summary present, `rfind` at position 0 now returns `npos` instead of 0, and the newline count is 1 instead of 2, so both checks fail. The existing search for the summary stays, since it pins the singular wording.

I stop the expected warning after `1 given` on purpose. The known text for three parameters ends in `(the rest are ignored)`, but the summary already switches between singular and plural, and the tail for a single extra parameter may do the same. Comparing the whole of `r.err` would look stricter, but it would rest on a guess about wording.

The timeline is safer to state exactly. The suspect script gives `Clear:5[32767]` for a call on line 5 without an order, and the parameters do not appear there. A single call on line 2 from 0 to 100 therefore gives `calls 1 parts 1` and then `part 0 0 100: Clear:2[32767]`. `Clear(1)` and `Clear()` must give the same two lines, because the extra parameter is ignored, so one constant, `kClearTimeline`, serves both runs. This also pins that `--werror` changes the exit code without suppressing the timeline.

For the player I replace the search with a small counter, `CountOf`, and expect `kSuspectWarnings` exactly once. If the list is printed twice, the old condition holds and the new one sees 2 and fails. I count the whole three-line block rather than compare all of standard error, because graphics libraries probably write lines of their own there on some machines. For the same reason I do not count the bare word "warning" in `r.err`. On standard output I do look for that word, since the window title `warned` does not contain it.

To test the picture without decoding a PNG, I play a second script, `kPlainScript`, which has the same window and the same live calls but nothing to warn about: `Clear()` in place of `Clear(1,2,3)`, `nothing()` without the bad order, and no reversed call. The warnings themselves say that extra parameters are ignored, that the bad order becomes 32767, and that the reversed call never runs, so frame 0 must be the same. I compare the bytes of the two files. This relies on the headless player writing the same bytes for the same picture, which is probably true for a fixed frame, but it is worth confirming by running the test repeatedly.

Two details matter in that comparison. `ReadFileText` returns an empty string for a file it cannot read, so two missing frames would compare equal; I therefore require the first frame to be non-empty. And `EXPECT_EQ` on two binary strings would print both pictures on failure, so I use `EXPECT_TRUE` with a short message. I also require the plain run to exit with 0 and to print nothing that starts a script message, `script.txt:`, so that the reference really is free of warnings.

Both runs need identical options, so I move the command into `PlayFirstFrame`, which takes the show and output folders and puts `log.txt` beside the frame, as the present command does. The log checks keep reading the log of the suspect script. The comparison cannot prove that the window was cleared if an uncleared window happens to have the same colour, so I reword the comment to claim what is checked: the warned `Clear` gives the picture of a plain one.

@@ -20,6 +20,15 @@
     "0;100;nothing() [first]\n"
     "100;50;Clear()\n";
 
+// What is left of it once the warnings are heeded: the same picture.
+const std::string kPlainScript =
+    ".init\n"
+    "Dialog()\n"
+    "CreateWin(\"warned\")\n"
+    ".code\n"
+    "0;100;Clear()\n"
+    "0;100;nothing()\n";
+
 const std::string kSuspectWarnings =
     "script.txt:5: warning: 'Clear' takes 0 parameters, 3 given (the rest are ignored)\n"
     "script.txt:6: warning: 'nothing' order '[first]' is not a number (the call runs with order 32767)\n"
@@ -31,7 +40,28 @@
     "part 0 0 50: Clear:5[32767] nothing:6[32767]\n"
     "part 1 50 100: Clear:5[32767] nothing:6[32767]\n";
 
+// One Clear on line 2, whatever parameters it was given.
+const std::string kClearTimeline =
+    "calls 1 parts 1\n"
+    "part 0 0 100: Clear:2[32767]\n";
+
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Plays frame 0 of `show`; the picture and log.txt go to `out`.
+RunResult PlayFirstFrame(const TempDir& show, const TempDir& out)
+{
+    return RunMiraveld("--headless --frames 0-0 --png-dir " + Quoted(out.Path()) + " --log " +
+                       Quoted(out.Path() / "log.txt") + " " + Quoted(show.Path()));
+}
 
 TEST(CheckWarnings, AreListedAndFailOnlyWithWerror)
 {
@@ -55,12 +85,17 @@
     show.Write("script.txt", ".code\n0;100;Clear(1)\n");
     r = RunMiraveld("check --werror " + Quoted(show.Path()));
     EXPECT_EQ(r.exitCode, 1);
+    // The warning itself, then the summary, and no other line.
+    EXPECT_EQ(r.err.rfind("script.txt:2: warning: 'Clear' takes 0 parameters, 1 given", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("miraveld check: 1 warning, which --werror makes errors\n"), std::string::npos) << r.err;
+    EXPECT_EQ(CountOf(r.err, "\n"), 2) << r.err;
+    EXPECT_EQ(r.out, kClearTimeline);
 
     show.Write("script.txt", ".code\n0;100;Clear()\n");
     r = RunMiraveld("check --werror " + Quoted(show.Path()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kClearTimeline);
 
     // --werror belongs to check alone.
     r = RunMiraveld("--werror " + Quoted(show.Path()));
@@ -68,20 +103,30 @@
     EXPECT_NE(r.err.find("unknown option --werror"), std::string::npos) << r.err;
 }
 
-// The player compiles the same script, warns the same way on standard error
-// and draws: the warned Clear still clears the whole window. The log has the
-// engine's texts only.
+// The player compiles the same script, warns the same way, once and on
+// standard error only, and draws: the warned Clear gives the picture of a
+// plain one. The log has the engine's texts only.
 TEST(CheckWarnings, ThePlayerWarnsAndPlays)
 {
     TempDir show, out;
     show.Write("script.txt", kSuspectScript);
-    std::string log = (out.Path() / "log.txt").string();
-    RunResult r = RunMiraveld("--headless --frames 0-0 --png-dir " + Quoted(out.Path()) + " --log '" + log + "' " +
-                              Quoted(show.Path()));
+    RunResult r = PlayFirstFrame(show, out);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find(kSuspectWarnings), std::string::npos) << r.err;
+    EXPECT_EQ(CountOf(r.err, kSuspectWarnings), 1) << r.err;
+    EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(out.Path() / "frame-00000.png"));
-    std::string logText = ReadFileText(log);
+
+    TempDir plainShow, plainOut;
+    plainShow.Write("script.txt", kPlainScript);
+    RunResult plain = PlayFirstFrame(plainShow, plainOut);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("script.txt:"), std::string::npos) << plain.err;
+    std::string frame = ReadFileText(out.Path() / "frame-00000.png");
+    EXPECT_FALSE(frame.empty());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(frame == ReadFileText(plainOut.Path() / "frame-00000.png")) << "the pictures differ";
+
+    std::string logText = ReadFileText(out.Path() / "log.txt");
     EXPECT_NE(logText.find("compilation DONE!\n"), std::string::npos);
     EXPECT_EQ(logText.find("warning"), std::string::npos) << logText;
 }
